The X clipboard test checks that text owned by xclip can be read, but it stops short of the paste itself. It should also cover a paste requested in an input turn: xclip's text reaches the paste target, a turn that has already had its paste gets no second one, and a document that changes during the read gets a redraw request instead. Otherwise a break between reading and pasting goes unnoticed here.

At the point where the test has `pasted` in xclip's hands, it calls `services.clipboard_read()`, compares the plain text with `pasted` and checks that there is no HTML entry. That shows that the content arrives, but a user's paste goes one step further, through `ulvo_host::dispatch_paste`, which reads the clipboard and hands the text to a `PasteTarget`. These lines give that function no real selection to read, so a fault between the read and the target would pass here.

I want to drive `dispatch_paste` right after those checks, because the selection has just been read successfully and the HTML part of the test has not yet replaced it. The alternative is a separate test, but that would need its own Xvfb and its own xclip owner to reach the same state. What is missing is a target, so I add a small `NotingTarget` that implements `paste_view` and `paste` and collects the pasted strings in `pastes`. A vector is better than a single string here, because a second paste of the same text would otherwise look the same as one paste.

The interface promises at most one paste per input turn, and a redraw request when the document or the focus changes during the read. For the second promise the target needs a view that differs between two calls. `paste_view` is const, so the revision is a mutable member that goes up on each call when `changes` is set. Starting from 3, the first call gives revision 4 and the second gives 5, so the two views compare unequal however quickly the clipboard answers. Without `changes`, both calls give revision 3 and the views are equal.

With the present lines, xclip's `pasted` ends as a matching `plain_text()` and goes no further. With the new ones, the first dispatch should leave `pastes` holding exactly one string equal to `pasted`. A second dispatch with `paste_requested` and `paste_done` both true should leave the size at 1. For the changing target, `pastes` should stay empty and `redraw_requested` should become true. I set that flag to false just before the call, so that a request left over from an earlier step cannot satisfy the check.

The flags need some care. `paste_done` means that the current turn has had its paste, but which code sets it and which code clears it for the next turn still has to be checked. The test therefore sets it explicitly in both directions and does not assert its value after a dispatch. I also make no claim about `redraw_requested` after a successful paste, because the interface does not promise one. The focused node is filled in with a fixed id, so the target looks like an ordinary one with focus.

@@ -55,6 +55,19 @@
   }
   return std::nullopt;
 }
+
+// Notes what is pasted into it. With `changes` set, its document has a new revision at every look.
+struct NotingTarget final : ulvo_host::PasteTarget {
+  bool changes = false;
+  mutable std::uint64_t revision = 3;
+  std::vector<std::string> pastes;
+
+  ulvo_host::PasteView paste_view() const override {
+    if (changes) ++revision;
+    return {1, ulvo::document::Revision{revision}, ulvo::document::NodeId{5}};
+  }
+  void paste(std::string_view text) override { pastes.emplace_back(text); }
+};
 
 TEST(X11Clipboard, RoundTripThroughXclip) {
   if (!child_process::on_path("Xvfb") || !child_process::on_path("xclip")) GTEST_SKIP() << "Xvfb or xclip is not installed";
@@ -134,6 +147,26 @@
   EXPECT_EQ((*read)->plain_text(), pasted);
   EXPECT_EQ((*read)->get(ulvo_host::clipboard::ClipboardFormat::html()), nullptr);
 
+  // A requested paste brings their text to the target.
+  NotingTarget steady;
+  services.paste_requested = true;
+  ulvo_host::dispatch_paste(services, steady);
+  EXPECT_EQ(steady.pastes, std::vector<std::string>{pasted});
+  // A turn that has had its paste gets no second one.
+  services.paste_requested = true;
+  services.paste_done = true;
+  ulvo_host::dispatch_paste(services, steady);
+  EXPECT_EQ(steady.pastes.size(), 1u);
+  // In a new turn the document changes while the clipboard is read: a redraw instead of a paste.
+  NotingTarget changing;
+  changing.changes = true;
+  services.paste_requested = true;
+  services.paste_done = false;
+  services.redraw_requested = false;
+  ulvo_host::dispatch_paste(services, changing);
+  EXPECT_TRUE(changing.pastes.empty());
+  EXPECT_TRUE(services.redraw_requested);
+
   // HTML that another program offers is read as HTML.
   const std::string theirs = "<ul><li>one</li><li>two \xD7\xA9</li></ul>";
   Child html_owner;
